The chart readout gives each run's inflow and outflow at the pointed time, but says nothing when the run's pond is overtopping. The outflow counts only what passes the outlets, so while water goes over the embankment the readout looks like an ordinary release and hides the flow that matters most for the design. While a pond overtops, the run's part of the readout should also give the flow over the top, in cfs to one decimal, after the outflow, as "over top 12.3 cfs". Runs that do not overtop at that time must read exactly as they do now.

ReadoutText builds one line for the study window. It starts with the time, and for each run with a flow at that time it adds the run's label, then the inflow and the outflow where they exist. Both flows come from FlowsAt, which asks InflowAt and OutflowAt. Of the flows in the routed states, OutflowAt reads only OutflowCfs, and that is the flow through the pond's outlets.

Each PondState also carries OverflowCfs, the flow over the top of the pond. The routing fills it when the inflow is more than the pond can hold at its top row. The pond then stays at its top row and the excess goes over the embankment, so the outflow sits at the top row's value however large the excess is. Neither OutflowAt nor ReadoutText looks at OverflowCfs, so the readout shows a steady release while an unmentioned flow passes over the top.

Take a run labelled 100-yr with a time of concentration of 10 minutes, ordinates of 94 cfs at 30 minutes and 104 cfs at 40 minutes, and one-minute routing states. Suppose the state at 31 minutes has an outflow of 40 cfs and an overflow of 12.34 cfs. At 31 minutes the present code gives "t = 31 min   100-yr in 95.0 cfs  out 40.0 cfs". With the change it gives "t = 31 min   100-yr in 95.0 cfs  out 40.0 cfs  over top 12.3 cfs".

The overflow cannot be read the way the outflow is. OutflowCfs is the flow at the instant of a state, so a straight line between two states makes sense. OverflowCfs is documented as the volume that went over in the step ending at that state, spread over the step, so it is a mean rate that belongs to the whole step. Interpolating it would invent a ramp that the routing never computed, and would show half the rate in the middle of the first overtopping step.

So OverflowAt takes the value of the step that holds the time. The state that closes this step is the first one whose time is not before `minutes`, which is what std::lower_bound finds. With two-minute steps, an overflow of 0 at 30 minutes and 12.3 cfs at 32 minutes, a pointer at 31 minutes reads 12.3 cfs, where interpolation would give 6.15 cfs. A pointer at 30 minutes reads no overflow, because the step that ends there had none. This also means that a time exactly on a state shows that state's own figure.

The two searches therefore differ on purpose. OutflowAt uses std::upper_bound, so a time on any state but the last starts the interpolation at that state with a share of 0 and returns its outflow exactly. I considered one search for both that treats a time on a state as the end of a step, with a share of 1. But `from + (to - from) * 1` can differ from `to` in the last bit, and the tests compare routed flows with EXPECT_EQ. Keeping the outflow's search and interpolation as they are avoids that risk.

What the two functions do share is the question of whether the run has routed states around the time at all. That check stands at the top of OutflowAt, and I move it into StatesAround, which returns the states or null. The conditions are the same ones: no routing, no states, a time before the first state or a time after the last. OverflowAt relies on the upper bound, because a time not after the last state guarantees that std::lower_bound finds a state to dereference.

The natural home for the new figure might seem to be RunFlows, but that struct is declared in the header and holds just the inflow and the outflow. Adding the overflow to OutflowCfs inside FlowsAt would be worse: the number would no longer match the outflow line the chart draws, and the reader could not tell a release from a failure. I keep FlowsAt as it is, with a comment that says what its outflow leaves out, and let ReadoutText ask for the overflow itself.

With three possible figures, the present spacing logic becomes awkward. It adds an extra space when both the inflow and the outflow exist, and a third figure would need further combinations. AppendFigure collects a run's figures in a string of their own and adds the extra space whenever that string already holds something. The result is still one space after the label and two spaces between figures. An empty string means the run has nothing at that time, which replaces the explicit test on both optionals and still leaves the run out.

OverflowAt gives none unless the rate is above zero, so a pond that stays below its top adds nothing to the line. This is what keeps the existing texts intact: the test that expects "t = 55 min   10-yr out 1.0 cfs" should still pass, since its run probably has no overflow. A positive rate below 0.05 cfs prints as "over top 0.0 cfs". I accept that, because the words still tell the engineer that the pond is overtopping, and dropping them would hide it.

An overflow never appears without an outflow, because both need the time to lie within the routed states. A run whose inflow line has already ended can still show the outflow alone, and the spacing works there too. The study window sets the returned text on its readout directly, so it needs no change. The line does get longer for each overtopping run, and whether the label has room for several such runs still has to be checked.

Tests should pin the wording and order of a run with all three figures, such as the 31-minute example. They should also cover a time inside a step longer than a minute, where the overflow must equal the closing state's rate, and a time on the last state before overtopping starts, where the words must be absent. A run that overtopped earlier and no longer does should read as it does today. Finally, FlowsAt for an overtopping run should still return the outlet flow alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer position on the run chart into a time and reads each run's flows at that time.
  * MinutesAtPixel maps a pixel column to whole minutes within the plot. FlowsAt interpolates
- * straight between hydrograph ordinates and between routed pond states, and ReadoutText joins
- * those flows for every run. StepReadout moves the time one ordinate at a time, using the first
- * run's time of concentration.
+ * straight between hydrograph ordinates and between routed pond states. ReadoutText joins those
+ * flows for every run and, while a run's pond overtops, adds the flow over its top: the rate of
+ * the routing step that holds the time. StepReadout moves the time one ordinate at a time, using
+ * the first run's time of concentration.
  */
 #include "output/ChartReadout.h"
 
@@ -19,6 +20,17 @@
 
 double Between(double from, double to, double share) {
   return from + (to - from) * share;
+}
+
+// Adds a flow to the figures of one run, as " out 88.1 cfs"; nothing when there is no flow. The
+// extra space before a second or third figure, with the one that starts it, puts two spaces
+// between figures.
+void AppendFigure(std::string& figures, const char* name, std::optional<double> cfs) {
+  if (!cfs)
+    return;
+  if (!figures.empty())
+    figures += " ";
+  figures += " " + std::string(name) + " " + Decimals(*cfs, 1) + " cfs";
 }
 
 std::optional<double> InflowAt(const Run& run, double minutes) {
@@ -39,12 +51,22 @@
   return Between(r.Hydrograph(n), r.Hydrograph(n + 1), position - static_cast<double>(n));
 }
 
-std::optional<double> OutflowAt(const Run& run, double minutes) {
+// The run's routed states when `minutes` lies from the first state's time to the last one's; null
+// outside them and for a run without routing.
+const std::vector<PondState>* StatesAround(const Run& run, double minutes) {
   if (!run.Routing || run.Routing->States.empty())
-    return std::nullopt;
+    return nullptr;
   const std::vector<PondState>& states = run.Routing->States;
   if (minutes < states.front().Minutes || minutes > states.back().Minutes)
+    return nullptr;
+  return &states;
+}
+
+std::optional<double> OutflowAt(const Run& run, double minutes) {
+  const std::vector<PondState>* routed = StatesAround(run, minutes);
+  if (!routed)
     return std::nullopt;
+  const std::vector<PondState>& states = *routed;
   // The time lies within the first and last states, so the first state later than it is never the
   // first state, and after - 1 is always valid. Its time is above `minutes`, so the divisor below
   // is positive.
@@ -59,6 +81,23 @@
                  (minutes - before.Minutes) / (after->Minutes - before.Minutes));
 }
 
+// The flow over the top of the run's pond; none while nothing goes over it. A state's overflow is
+// the mean rate of the step that ends there, so it holds for the whole step and is not
+// interpolated: with states at 30 and 32 minutes, 31 minutes reads the overflow of the state at 32.
+std::optional<double> OverflowAt(const Run& run, double minutes) {
+  const std::vector<PondState>* routed = StatesAround(run, minutes);
+  if (!routed)
+    return std::nullopt;
+  // The first state not before `minutes` ends the step. There always is one, as the time is not
+  // after the last state.
+  const auto stepEnd =
+      std::lower_bound(routed->begin(), routed->end(), minutes,
+                       [](const PondState& state, double t) { return state.Minutes < t; });
+  if (!(stepEnd->OverflowCfs > 0))
+    return std::nullopt;
+  return stepEnd->OverflowCfs;
+}
+
 }  // namespace
 
 std::optional<double> MinutesAtPixel(const PlotArea& area, double x) {
@@ -71,6 +110,8 @@
   return std::clamp(minutes, 0.0, area.LastMinutes);
 }
 
+// The outflow is what passes the pond's outlets, as the chart draws it; what goes over the top is
+// not in it (ReadoutText names that flow by itself).
 RunFlows FlowsAt(const Run& run, double minutes) {
   return {InflowAt(run, minutes), OutflowAt(run, minutes)};
 }
@@ -79,17 +120,13 @@
   std::string text = "t = " + PlainNumber(minutes) + " min";
   for (const StudyRun& r : runs) {
     const RunFlows flows = FlowsAt(r.Run, minutes);
-    if (!flows.InflowCfs && !flows.OutflowCfs)
-      continue;
-    text += "   " + RunLabel(r.Run);
-    if (flows.InflowCfs)
-      text += " in " + Decimals(*flows.InflowCfs, 1) + " cfs";
-    // This space, with the one that starts " out", puts two spaces between the inflow and the
-    // outflow.
-    if (flows.InflowCfs && flows.OutflowCfs)
-      text += " ";
-    if (flows.OutflowCfs)
-      text += " out " + Decimals(*flows.OutflowCfs, 1) + " cfs";
+    std::string figures;
+    AppendFigure(figures, "in", flows.InflowCfs);
+    AppendFigure(figures, "out", flows.OutflowCfs);
+    AppendFigure(figures, "over top", OverflowAt(r.Run, minutes));
+    // A run with no line at this time has no figures and is left out.
+    if (!figures.empty())
+      text += "   " + RunLabel(r.Run) + figures;
   }
   return text;
 }
